When a worker run has more to say than one reply can hold, the text is cut off mid-line and the rest is thrown away. Notes from a run that fails are thrown away too. Problems with reference photos are told once, so the user may never learn why a photo is ignored.

Notes should reach the controller as whole lines, later if need be, including those from a failed run. A very long note should keep its beginning and its end, and a note should stay on one line. The backlog must stay bounded, with a count of what was left out.

The worker collects lines for the controller in `pending_notes`, a plain vector of strings. When a run succeeds, `serve` joins them with line ends, and `put_text` copies the result into `rep.text` with `snprintf`. That array holds `WIRE_MAX_TEXT` bytes, which is 1024, so 1023 bytes of text fit beside the terminator. Whatever lies past that is cut without a trace, and `pending_notes.clear()` then forgets all of it.

The second loss is in the failure path. When `d.run` throws, the `catch` block puts `e.what()` into `rep.text`, which is right, because a `WIRE_FAILED` reply carries the reason. The clear after the block runs in both cases, however. Any note gathered before the exception disappears, although no reply has carried it.

This matters because of who writes the notes. They come from the face stage, mostly about reference photos, and the code that loads the photos tells each problem once. A note that is lost here is therefore not repeated by the next run. The user sees a person blurred whom they asked to keep, and the line that explains it is gone until the worker is restarted or the file changes.

Take five notes of 300 bytes each from one run. Joined with their line ends they make 1505 bytes. At present the controller gets three whole lines, which take 903 bytes, then the first 120 bytes of the fourth, and nothing of the fifth. With the queue I have in mind, the first reply carries the three whole lines, since a fourth would bring the text to 1204 bytes. The next successful reply carries the other two in 602 bytes.

A larger `WIRE_MAX_TEXT` is the obvious alternative, but it changes the message both sides agree on, makes every reply bigger, and only moves the limit. Sending extra messages for the overflow would also change the conversation, because the controller would have to expect them. The backlog can stay entirely on the worker's side: a reply has the same layout and the same meaning as before, and only the choice of lines for it changes.

So `pending_notes` becomes a small `note_queue` with two operations. `add` appends a note, and `take` removes the oldest lines that fit together into `NOTES_ROOM`, which is `WIRE_MAX_TEXT - 1`. A line leaves the queue only when it is put into the text of a reply. Order is preserved, because `take` stops at the first line that does not fit instead of looking for a shorter one behind it.

With that in place the failure path needs no special handling. `serve` calls `take` only after a run has succeeded, and the unconditional clear goes away. A failed run still answers with its own reason alone, and its notes wait for the next reply that says `WIRE_FOUND`. I do not want to mix them into the failure text, since the controller reads that as the reason for the failure.

A queue of whole lines has one trap: a single line longer than the room would block everything behind it for good. `add` therefore limits each line to `NOTES_ROOM - 1`, or 1022 bytes, which leaves space for its line end. As a result `take` always removes at least one line when the queue is not empty, so the backlog shrinks with every successful run that adds nothing new.

Where to cut such a line deserves some thought. A photo note has the form of a path, a colon and a reason, so cutting the end loses the useful part. Take a path of 1100 bytes followed by ": no face found", 1115 bytes in all. Today the controller gets the first 1023 bytes of the path and no reason. `shortened` keeps the first 509 bytes, puts "..." in the middle and keeps the last 510 bytes, so the reason survives, together with the file name if that is not extremely long.

Paths may hold UTF-8 text, and a cut at a fixed byte could split a character on either side of the gap. `shortened` moves the head's end back and the tail's start forward while they point at a continuation byte. The result can then be a few bytes shorter than the limit, but never longer. Text that already fits is returned as it is, so ordinary notes are not altered by this step.

Line ends inside a note are the other way to break the format, because the notes in a reply are separated by exactly that character. Exception messages from OpenCV may well contain one, and a reason built from such a message would arrive as two notes, or as a note and an empty line. `one_line` drops line ends at the end of a note and turns those within it into spaces. It does so before the length is measured.

Keeping notes means memory has to be bounded, which the clear took care of until now. I set the limit at `MAX_NOTES_WAITING`, 256 lines, or about 256 KB at the very worst. Past that, `add` only counts. The next `take` frees at least one place and queues a line with the number left out, behind the older notes and ahead of later ones. Refusing the newest notes is simpler than evicting old ones, and it keeps the earliest problem, which is often the most telling.

No locking is needed as far as this path goes: `serve` takes the notes after `d.run` has returned, and the stage probably reports them on the same thread while it runs. The common case also stays the same on the wire, as a single short note still arrives as its text plus one line end, in the reply of the run that produced it. A run without notes still sends an empty text, unless older ones are waiting.

Tests should pin down the five-note example across two replies, with whole lines in order. They should also cover a note added before a run that throws, which must be absent from the failed reply and present in the next successful one. Further cases are the 1115-byte note, whose line must end with its reason, a multi-byte character at the cut, and a note with a line end inside. For the bound, 300 notes added at once must be followed by a line saying that 44 were left out.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <sstream>
 
 namespace qmc {
@@ -66,6 +68,39 @@
 	return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The text as one line: line ends at its end go, those within it become
+// spaces.
+std::string one_line(std::string text)
+{
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	return text;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+	return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text in at most `room` bytes (more than the gap's three): past that,
+// its middle gives way to "...", so that a note keeps both the start of its
+// path and its reason. No UTF-8 character is cut in two.
+std::string shortened(const std::string &text, size_t room)
+{
+	const std::string gap = "...";
+	if (text.size() <= room)
+		return text;
+	size_t head = (room - gap.size()) / 2;
+	size_t tail = text.size() - (room - gap.size() - head);
+	while (head > 0 && continues_character(text[head]))
+		head--;
+	while (tail < text.size() && continues_character(text[tail]))
+		tail++;
+	return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // What the worker serves: its detector, and what takes a new
 // configuration.
 struct served {
@@ -73,8 +108,50 @@
 	std::function<void(std::vector<std::string>)> configure;
 };
 
-// Lines a run has to tell the controller, sent with its reply.
-std::vector<std::string> pending_notes;
+// Bytes of notes a reply carries at most, line ends included.
+constexpr size_t NOTES_ROOM = WIRE_MAX_TEXT - 1;
+// Notes that wait for a reply at most; further ones are only counted.
+constexpr size_t MAX_NOTES_WAITING = 256;
+
+// Lines the runs have to tell the controller, oldest first. Each problem
+// is told once, so a line stays here until a reply has taken it whole.
+class note_queue {
+public:
+	void add(const std::string &note)
+	{
+		if (lines_.size() >= MAX_NOTES_WAITING) {
+			left_out_++;
+			return;
+		}
+		// With its line end, a line always fits into a reply.
+		lines_.push_back(shortened(one_line(note), NOTES_ROOM - 1));
+	}
+
+	// Takes the oldest lines that fit into one reply together, each
+	// with its line end; the others wait for the next.
+	std::string take()
+	{
+		std::string text;
+		while (!lines_.empty() &&
+		       text.size() + lines_.front().size() + 1 <= NOTES_ROOM) {
+			text += lines_.front() + "\n";
+			lines_.pop_front();
+		}
+		if (left_out_ > 0) {
+			lines_.push_back(std::to_string(left_out_) +
+					 " more notes were left out");
+			left_out_ = 0;
+		}
+		return text;
+	}
+
+private:
+	std::deque<std::string> lines_;
+	uint64_t left_out_ = 0;
+};
+
+// Sent with the replies of runs that succeed.
+note_queue pending_notes;
 // The injected fault, and the files loaded so far.
 fault injected;
 uint64_t loads = 0;
@@ -106,7 +183,7 @@
 	std::string problem;
 	if (name == "faces") {
 		auto note = [](const std::string &s) {
-			pending_notes.push_back(s);
+			pending_notes.add(s);
 		};
 		auto stage = load_face_stage(dir, note, &problem, tell_loading);
 		if (!stage)
@@ -151,7 +228,9 @@
 	}
 }
 
-// One run on the frame in the slot.
+// One run on the frame in the slot. The reply of a run that succeeds also
+// carries waiting notes; that of a failed one only says why it failed, and
+// the notes wait on.
 wire_reply serve(const detector &d, const wire_request &req, uint8_t *slot,
 		 size_t slot_bytes)
 {
@@ -172,14 +251,10 @@
 			hints.push_back(from_wire(req.box[i]));
 		fill_reply(rep, d.run(frame, hints, req.arrival_ns, req.mode));
 		rep.what = WIRE_FOUND;
-		std::string notes;
-		for (const std::string &n : pending_notes)
-			notes += n + "\n";
-		put_text(rep.text, notes);
+		put_text(rep.text, pending_notes.take());
 	} catch (const std::exception &e) {
 		put_text(rep.text, e.what());
 	}
-	pending_notes.clear();
 	rep.cpu_ns = ns_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 	rep.wall_ns = ns_of(CLOCK_MONOTONIC) - wall0;
 	return rep;
